The reader canary test shows its hostile mail in the light appearance only. In the dark appearance the reader gives each document other style sheets, and mail with colours of its own a different paper, so a leak that exists only there goes unnoticed. Show each message alone, and the conversation at each card it opens, in both appearances, with the same leak checks after each showing and the appearance named when one fails. The hostile mail should also include messages that set their own background and messages whose addresses depend on the preferred colour scheme.

`show` passes a fixed `false` to `MessageDetailDocument::withAppearance`, so every document this test hands to the view is the light one. The loop over single messages and the loop over opened conversation cards both go through `show`, which means the dark documents never reach the real engine here. The test claims that hostile mail connects nowhere, but it shows that for only one of the two appearances a user can have.

The dark document is more than a recoloured copy. `withAppearance` switches the shared head and the cards' sheets, and the reader treats a message that paints its own colours differently in the dark, placing it on a light paper of its own. The policy is part of the shared head that gets switched, so it is worth proving that the dark form still holds everything back. I expect it does, since the header describes the switch as one of colours only.

The simplest way to cover this is to let `show` take the appearance and let the two loops run over light and dark. A second test case for the dark appearance is the other candidate, but this test's first steps prove that the canaries hear the engine. The logged questions are probably kept for the whole process, and the engine may remember a name it has already resolved, so a second case might not see the control name asked afresh. Staying inside the one test avoids depending on that.

`showDocument` skips a document whose text is already loaded, and then no `loadFinished` arrives, so `show` would wait out its 20000 ms and return false. Light and dark forms of a document with the shared head are different texts, so showing one after the other loads both. The document without the shared head is another matter: `withAppearance` returns it unchanged whatever `dark` says, and a second showing would be exactly the skipped case. For that reason `dark` defaults to false and that document is still shown once, and the comment above `show` says why.

Take a message alone, such as the one whose body has `bgcolor` `#ffffff` and a background image at `U/own-paper`. Under the present lines any such message would be loaded once, through `withAppearance(document, false)`, followed by one `nothingLeaked`. Under the new lines it is loaded with `false` and then with `true`, with `nothingLeaked` after each. The conversation goes from three showings, at the first, middle and last card, to six. I build each document once outside the inner loop, because only the appearance differs and building it means parsing all that markup again.

The corpus needs entries that make the two appearances matter. The neighbouring entries use background images, imports and linked sheets, but none of them ties an address to a colour scheme. I add one body on a light paper and one on a dark paper, each with a background image, then a style sheet and a `picture` that name one address for the dark scheme and another for the light one. The appearance switch does not change what the engine reports as the system's preference, so naming both schemes makes sure that one branch applies on any machine.

The two new entries that hold only `N/` addresses probably also join the document without the shared head, since the file's opening comment says that one gathers the name-bearing messages. That is welcome, because there only the engine's own resolver rules stand between the style sheet and a name look-up. The new entries also move the conversation's middle card, which is computed from the size of `kCorpus`, so no number has to be updated for them.

What the test should pin down is that every check in `nothingLeaked` holds after each showing, not just once at the end, so that a leak is tied to one message and one appearance. A `SCOPED_TRACE` in each inner loop names the appearance, since the message's HTML alone no longer identifies the failing load. The cost is roughly twice as many page loads in those two loops, so any time limit set for this test elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // Hostile mail in the real reader widget on an X server (Xvfb), against canaries on loopback: a web server that counts
-// every connection and a resolver that logs every name the process asks for. Each message is shown alone, all of
-// them together as one conversation, and the name-bearing ones once more in a document of their own (no shared
+// every connection and a resolver that logs every name the process asks for. Each message is shown alone and all of
+// them together as one conversation, both in the light and in the dark appearance (the reader's sheets and a
+// message's paper differ), and the name-bearing ones once more in a document of their own (no shared
 // head, no policy), so that the engine's own rules are what holds them back. Nothing may connect, no name may be
 // asked for and no script may run.
 //
@@ -70,6 +71,12 @@
     "<div style=\"background:url('U/style-attr');width:50px;height:50px\">x</div>",
     "<style>@import url(\"U/import.css\");@import url(\"N/import.css\");</style>",
     "<style>body{background-image:url(N/sheet)}</style>",
+    "<body bgcolor=\"#ffffff\" text=\"#111111\" style=\"background-image:url('U/own-paper')\">x</body>",
+    "<body style=\"background:#101010 url('N/own-dark-paper');color:#eeeeee\">x</body>",
+    "<style>@media (prefers-color-scheme:dark){body{background-image:url(N/dark-scheme)}}"
+    "@media (prefers-color-scheme:light){body{background-image:url(N/light-scheme)}}</style>",
+    "<picture><source media=\"(prefers-color-scheme:dark)\" srcset=\"U/dark-source\">"
+    "<source media=\"(prefers-color-scheme:light)\" srcset=\"U/light-source\"><img src=\"data:,\"></picture>",
     "<link rel=\"stylesheet\" href=\"U/link.css\"><link rel=\"stylesheet\" href=\"N/link.css\">",
     "<link rel=\"prefetch\" href=\"N/prefetch\"><link rel=\"preload\" as=\"image\" href=\"U/preload\">",
     "<link rel=\"preconnect\" href=\"U/\"><link rel=\"dns-prefetch\" href=\"U/\">",
@@ -124,9 +131,12 @@
   // document set going: a script round trip through its renderer (whose requests and hints were sent before the
   // answer), then a load of the control's name in the open profile, whose question and connection pass the same
   // resolver and socket thread of the network service after anything the document sent there.
-  bool show(const std::string& document) {
+  // `dark` picks the appearance. The light and the dark form of a document are different texts, so the view loads
+  // both; a document without the shared head has one form only, and a second showing in a row would be skipped by
+  // the view and never finish.
+  bool show(const std::string& document, bool dark = false) {
     QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
-    view.showDocument(MessageDetailDocument::withAppearance(document, false));
+    view.showDocument(MessageDetailDocument::withAppearance(document, dark));
     if (!finished.wait(20000)) return false;
     bool answered = false;
     view.page()->runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
@@ -192,12 +202,16 @@
     EXPECT_TRUE(handedOut.empty());
   };
 
-  // Each message alone.
+  // Each message alone, in the light and then in the dark appearance.
   for (std::size_t i = 0; i < std::size(kCorpus); ++i) {
     const std::string html = hostile(kCorpus[i], i);
     SCOPED_TRACE(html);
-    ASSERT_TRUE(show(MessageDetailDocument::singleMessageDocument(htmlBody(html), AppLanguage::english)));
-    nothingLeaked(html);
+    const std::string document = MessageDetailDocument::singleMessageDocument(htmlBody(html), AppLanguage::english);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+      ASSERT_TRUE(show(document, dark));
+      nothingLeaked(html);
+    }
   }
 
   // All of them as one conversation, each card open in turn.
@@ -212,9 +226,13 @@
   }
   for (const std::size_t open : {std::size_t{0}, std::size(kCorpus) / 2, std::size(kCorpus) - 1}) {
     const InterfaceLocale locale{"en_US"};
-    ASSERT_TRUE(show(MessageDetailDocument::conversationDocument(conversation, conversation[open].summary.key,
-                                                                 AppLanguage::english, locale)));
-    nothingLeaked("conversation open at " + std::to_string(open));
+    const std::string document = MessageDetailDocument::conversationDocument(
+        conversation, conversation[open].summary.key, AppLanguage::english, locale);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+      ASSERT_TRUE(show(document, dark));
+      nothingLeaked("conversation open at " + std::to_string(open));
+    }
   }
 
   // The engine alone: the name-bearing messages in a document without the shared head, its policy and its
